One RRT sending does not stay with one sensor manager. The talker in the address, the route sensor and the write are each taken from whatever manager the links return at that moment. If the host replaces or drops the manager midway, the sentence can carry one manager's talker and go out through another, or be lost after it was composed. Each information and each answer should use the manager found at its start until it is written. The parts that both sentences share should also be composed in one place, with sentence texts and log messages unchanged.

The comment at the top of the file states the present rule: no state is kept between calls, and the manager and voyage are fetched through the links each time. That is sound from one sending to the next, because the host may register its services late or replace them. It is less sound within a single sending, because sendInformation and sendAnswer each consist of several steps that depend on the manager.

In sendInformation the steps are information, routeSensorId and writeSentence. By the rule in the top comment, each of them asks the links for the manager again. The comment above the write confirms this for the last step, since it says that a result of 0 can mean that the manager was missing. In sendAnswer the first step is written out in the function itself, with its own call to m_links->sensorManager(), and then the same two calls follow.

The cause of the weakness is therefore that three lookups are treated as if they were one. The links make no promise that two successive calls return the same object. The talker comes from getSfi of the first manager, the sensor id from the configurations of the second, and the write goes to the third. Normally all three are the same object, but nothing in these lines ensures it.

Take a record with RouteName "Harbor" and RouteVersion 2 that is not being followed, and links that return manager A on the first call and manager B afterwards. A has the SFI "EI0001" and B has "II0002". Today the address is "$EI", but the sensor id and the write come from B, so the sentence leaves through a station identity that it does not name. With one manager held, the address is still "$EI", and the sensor id and the write both come from A.

The second case is a manager that disappears. If the links return A once and null afterwards, today's sendInformation composes a valid sentence, gets no sensor id, logs "No working route sensor" and returns false. That message points to the sensor configuration, although the configuration may be perfectly good. With A held by a shared_ptr for the length of the sending, the sensor is found in A and the sentence is handed to A, which stays alive until the call ends.

The obvious remedy would be to pass the manager as a parameter to the lookup and to the writer. Both are member functions, so that would change the class declaration for something that is purely internal to a sending. Free functions taking the manager would avoid that, but they would leave writeSentence as a private member that nothing calls. I do not want either result.

The class already offers a better seam, because it reaches everything through RouteExchangeLinks, whose functions are virtual. A small subclass in the anonymous namespace, PinnedLinks, asks the real links for the manager once in its constructor and returns that pointer from then on. A temporary RouteExchangeSentences built on it runs the existing member functions unchanged, and they all see the same manager. Constructing it costs one lookup and two small objects on the stack.

PinnedLinks must also forward voyage to the links it wraps. If it did not, the base class default would be used, and a station with its own links would suddenly report the voyage of the GUI root. The remaining virtual functions are not overridden, because the sentences ask for the manager and the voyage only. I state that restriction in the class comment, so that anyone who later makes the sentences use another link knows to forward it there. The voyage is deliberately not held: it is a raw pointer, so keeping it longer would protect nothing.

The composition has a related problem. information and sendAnswer both build the address from the first two characters of the SFI, convert the name with transfer::utf8, write the version as text and choose between 'M' and 'A'. These are the fields by which the other station matches an answer to a route, so they must be formed identically in both sentences. One function, routeSentence, should fill them from a given manager, a record and the monitored flag. Since it receives the manager as an argument, it cannot look up another one.

What differs should stay with the caller. The information decides monitored from the own voyage by route name, while the answer takes IsMonitored from the record and adds the report and the intended status. I move the name comparison into isFollowed and the waypoint reading into nextWaypoint, so that information shows only the decision and its effect. The comparison still ignores the version, and the comment that says so moves with it.

The waypoint rules have to survive the move exactly. When there are no parameters, no next waypoint or no integer, the result is 0 and the sentence is still made. For a followed route whose next waypoint is 3, the sentence carries "3" and 'M' both before and after the change. For a route that is not followed, the waypoint is not set at all, so its field stays empty and does not become "0".

The failure paths keep their order and their messages. If there is no manager at the start, PinnedLinks holds null, information fails as it does now, and sendInformation logs "Failed to create RRT". sendAnswer still logs "sensorManager is nullptr" and returns before it dereferences the pointer. A write result of 0 is still reported as "Failed to send RRT" or "sending error". The comment above the first of these must change, however, because a missing manager can no longer be the reason once the sensor has been found.

The callers do not have to change. The sending side checks the result of sendInformation, and the receiving side calls sendAnswer with statuses such as WaitingForUser and Accepted; both signatures stay as they are. The file transfer in the sending code asks for routeSensorId on its own, so the file and its sentence can still meet different managers. That is a wider question about the whole transfer, and I keep this work to a single RRT. The top comment needs correcting, because the manager is now fetched once per sending.

A test should use links that return a manager on the first call and null on later ones. It should expect sendInformation to return true, and exactly one write to reach that manager with the receiver's SFI and the block. A second test should swap in a manager with another SFI and check that the talker and the write belong to the first one. The same two cases apply to sendAnswer, where the destination is SenderSfi and no block is passed. Finally, comparing the complete sentence text for a followed and an unfollowed route would show that the shared composition has altered no field.

@@ -4,13 +4,16 @@
  * with a sensor id to one common writer, which addresses them to a single station. An empty
  * serialized text, a missing manager or the lack of an active route sensor stops the sending with
  * a log entry. No state is kept between calls: the manager and voyage are fetched through the
- * links each time, so the links must outlive this object.
+ * links anew for each call, so the links must outlive this object. Within one sending the manager
+ * is fetched once and held, so that the sentence is composed for and written by the same one.
  */
 #include "planning/RouteExchangeSentences.h"
 
 #include <any>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Interfaces.h"
@@ -25,6 +28,62 @@
 
 using namespace korvel::sensors;
 using ulvaric::nmea::data::NmeaRRT;
+
+namespace {
+
+// The links for the length of one sending. The sensor manager is asked for once and held, so the
+// talker in the address, the route sensor and the write belong together even when the host
+// replaces or drops its manager meanwhile. Only what the sentences ask for is passed on: a further
+// link used by them must be forwarded here too, or the default one would answer.
+class PinnedLinks final : public RouteExchangeLinks
+{
+public:
+    explicit PinnedLinks(const RouteExchangeLinks& links) : m_links(links), m_manager(links.sensorManager()) {}
+
+    // Null when there was no manager at the start of the sending.
+    std::shared_ptr<ISensorManager> sensorManager() const override { return m_manager; }
+    IVoyageState* voyage() const override { return m_links.voyage(); }
+
+private:
+    const RouteExchangeLinks& m_links;
+    const std::shared_ptr<ISensorManager> m_manager;
+};
+
+// What the information and the answer have in common: the talker, the route they speak of and
+// whether it is monitored. The other station matches an answer to its route by these fields, so
+// both sentences take them from here.
+NmeaRRT routeSentence(ISensorManager& manager, const RouteTranserStruct& record, bool monitored)
+{
+    NmeaRRT rrt;
+    // The sentence address starts with "$" and the first two characters of this station's SFI.
+    rrt.setAddress("$" + manager.getSfi().substr(0, 2));
+    rrt.setRouteName(transfer::utf8(record.RouteName));
+    rrt.setRouteVersion(std::to_string(record.RouteVersion));
+    rrt.setRouteStatus(monitored ? 'M' : 'A');
+    return rrt;
+}
+
+bool isFollowed(const IVoyageState& voyage, const RouteTranserStruct& record)
+{
+    const std::shared_ptr<Route> active = voyage.getVoyage();
+    // Compared by name only, so another version of the followed route also counts as monitored.
+    return active && active->name == record.RouteName;
+}
+
+// 0 when the voyage has no parameters, no next waypoint, or a value that does not convert to an
+// integer; the sentence is still made.
+unsigned nextWaypoint(const IVoyageState& voyage)
+{
+    const std::shared_ptr<IVoyageParameters> parameters = voyage.lastVoyageParameters();
+    QVariant value;
+    if (!parameters || !parameters->getAttributeValue(VP_NextWaypoint, value))
+        return 0;
+    bool isInteger = false;
+    const int next = value.toInt(&isInteger);
+    return isInteger ? static_cast<unsigned>(next) : 0u;
+}
+
+}  // namespace
 
 std::string RouteExchangeSentences::blockId(uint32_t blockNumber)
 {
@@ -64,31 +123,11 @@
         LOG_E << "voyageprocessor is nullptr";
         return false;
     }
-    const std::shared_ptr<Route> active = voyage->getVoyage();
-    // Compared by name only, so another version of the followed route also counts as monitored.
-    const bool monitored = active && active->name == record.RouteName;
-    NmeaRRT rrt;
-    // The sentence address starts with "$" and the first two characters of this station's SFI.
-    rrt.setAddress("$" + manager->getSfi().substr(0, 2));
-    rrt.setRouteName(transfer::utf8(record.RouteName));
-    rrt.setRouteVersion(std::to_string(record.RouteVersion));
-    if (monitored) {
-        // Stays 0 when the voyage has no parameters, no next waypoint, or a value that does not
-        // convert to an integer; the sentence is still made.
-        unsigned waypoint = 0;
-        QVariant value;
-        bool isInteger = false;
-        const std::shared_ptr<IVoyageParameters> parameters = voyage->lastVoyageParameters();
-        if (parameters && parameters->getAttributeValue(VP_NextWaypoint, value)) {
-            const int next = value.toInt(&isInteger);
-            if (isInteger)
-                waypoint = static_cast<unsigned>(next);
-        }
-        rrt.setWaypoint(std::to_string(waypoint));
-        rrt.setRouteStatus('M');
-    } else {
-        rrt.setRouteStatus('A');
-    }
+    const bool monitored = isFollowed(*voyage, record);
+    NmeaRRT rrt = routeSentence(*manager, record, monitored);
+    // The waypoint field stays empty for a route that is not followed.
+    if (monitored)
+        rrt.setWaypoint(std::to_string(nextWaypoint(*voyage)));
     // Serialized before the output is touched, so on failure the caller's sentence keeps its old
     // text.
     const std::string text = rrt.serialize();
@@ -100,19 +139,22 @@
 
 bool RouteExchangeSentences::sendInformation(const RouteTranserStruct& record, const std::string& block) const
 {
+    // Every step below goes through the pinned links, and so to one and the same manager.
+    const PinnedLinks links(*m_links);
+    const RouteExchangeSentences pinned(links);
     QString sentence;
-    if (!information(record, sentence)) {
+    if (!pinned.information(record, sentence)) {
         LOG_E << "Failed to create RRT";
         return false;
     }
-    const std::string sensorId = routeSensorId();
+    const std::string sensorId = pinned.routeSensorId();
     if (sensorId.empty()) {
         LOG_E << "No working route sensor";
         return false;
     }
-    // A count of 0 from the writer means nothing was sent, whether the manager was missing or the
-    // write failed.
-    if (writeSentence(sensorId, sentence.toStdString(), record.ReceiverSfi, block) == 0) {
+    // The manager is held since the start, so 0 from the writer means that it did not queue the
+    // sentence.
+    if (pinned.writeSentence(sensorId, sentence.toStdString(), record.ReceiverSfi, block) == 0) {
         LOG_E << "Failed to send RRT";
         return false;
     }
@@ -122,18 +164,15 @@
 
 void RouteExchangeSentences::sendAnswer(const RouteTranserStruct& record, NmeaRRT::IntendedAppStatus status) const
 {
-    const std::shared_ptr<ISensorManager> manager = m_links->sensorManager();
+    const PinnedLinks links(*m_links);
+    const std::shared_ptr<ISensorManager> manager = links.sensorManager();
     if (!manager) {
         LOG_E << "sensorManager is nullptr";
         return;
     }
-    NmeaRRT rrt;
-    rrt.setAddress("$" + manager->getSfi().substr(0, 2));
-    rrt.setRouteName(transfer::utf8(record.RouteName));
-    rrt.setRouteVersion(std::to_string(record.RouteVersion));
-    // Taken from the record, which holds what was stored for the received route; the own voyage is
-    // not asked, as it is for the information on a sent route.
-    rrt.setRouteStatus(record.IsMonitored ? 'M' : 'A');
+    // Monitored is taken from the record, which holds what was stored for the received route; the
+    // own voyage is not asked, as it is for the information on a sent route.
+    NmeaRRT rrt = routeSentence(*manager, record, record.IsMonitored);
     rrt.setReport('A');
     rrt.setIntendedAppStatus(status);
     const std::string text = rrt.serialize();
@@ -141,14 +180,16 @@
         LOG_E << "Failed to create RRT";
         return;
     }
-    const std::string sensorId = routeSensorId();
+    // The sensor and the write come from the manager whose talker is in the address.
+    const RouteExchangeSentences pinned(links);
+    const std::string sensorId = pinned.routeSensorId();
     if (sensorId.empty()) {
         LOG_E << "No working route sensor";
         return;
     }
     // Goes to the record's sender, not its receiver, and without a block, since no file travels
     // with an answer.
-    if (writeSentence(sensorId, text, record.SenderSfi, {}) == 0)
+    if (pinned.writeSentence(sensorId, text, record.SenderSfi, {}) == 0)
         LOG_E << "sending error";
 }
 
